Period Detail handles its amount, its rate and its read-only values through role checks mixed into the code that lays out the fields, shows a row and stores what was typed. The rule that a rate is shown as a float is written twice, once for showing and once for storing, and only a comment holds the two together. Please tidy this up so that each of these rules stands in one place and those functions read simply. The dialog must look and behave exactly as it does now, including which details get a copy button.

The dialog treats a detail in one of three ways, depending on its EditRole: the amount and the rate are editable, and None marks a value that is only shown. Today those decisions sit inside the member functions. The layout loop in BuildFields tests the role for alignment, for the copy button and for the button's name. ShowRow switches on the role, and StoreShown branches on it again. To learn how the rate is handled, I have to read all three functions.

The part that bothers me most is the float conversion. ShowRow passes static_cast<float>(rows_->Rate(row)) to the editor, and StoreShown casts rows_->Rate(row) to float again to find out whether the user changed the rate. These two casts must agree, and only the comment in ShowRow says so. If someone changed the precision in one function and missed the other, a rate that nobody touched could be written back in rounded form.

A rate of 7.1 shows why this matters. As a double it is very close to 7.1, but as a float it is about 7.0999999. The editor is given the float, so an untouched field hands back that float, widened to double. StoreShown casts both sides to float, finds them equal and does not call SetRate, so the row keeps its double 7.1. If the user types 5.25 instead, the two floats differ and SetRate receives 5.25.

I want both results to stay, with the cast on the row's rate written once. A small function, ShownRate, returns the row's rate as a float. ShownValue uses it to fill the field, and StoreValue uses it for the comparison. For the untouched 7.1, ShownRate gives the same float in both places, so nothing is stored. For 5.25 the comparison fails and SetRate gets 5.25, as it does today. The typed value still needs its own cast to float, because it arrives as a double.

ShownValue takes over the switch from ShowRow. It returns a framework::FieldValue, which is a variant, so the type of each returned expression matters. Amount is a double and selects the double alternative, ShownRate selects float, and DetailText gives a std::string. These are the same conversions that happen today when each expression is passed straight to SetValue, so the editors receive the same alternatives as before.

With that in place, ShowRow is a single loop that sets one value per editor. I let it run over editors_ rather than over the details, because the editors are what it fills. The comment in BuildFields already states that editors_[i] belongs to detail i, and the layout loop pushes exactly one editor for each detail. The two counts are therefore equal, and the index i still serves both.

StoreValue keeps the shape of the present branch: the amount is always set, and otherwise the rate is set only if its float differs. I considered a switch with an empty None case, but StoreShown only deals with the two editable roles, so that case would add lines without adding meaning. The commit of the editor, the error message and the focus handling stay in StoreShown, because they concern the dialog and not the row.

In BuildFields, the editor is constructed and then adjusted by a three-line condition, which right-aligns it when the detail is read-only and holds money or a rate. Choosing the EditorSpec and choosing the alignment are both questions about one DetailInfo, so I put them together in MakeEditor, next to SpecOf. The null check on LineEdit() stays, since a FieldEditor may hold a combo box instead. A read-only Date detail still keeps its default alignment, and so does an editable Money detail.

The test for the copy button is phrased negatively at present: skip if the role is None, or if it is Rate and the rows have no rate. HasCopyButton states the positive form: Amount always, Rate only if HasRate() is true. The two are exact opposites over the three roles. For a Rate detail with HasRate() false, the present condition is true and the loop continues; in the new form HasCopyButton returns false, so the loop continues as well.

MakeCopyButton gathers the button's caption, object name, tooltip, auto-default setting and width. The names btnCopyAmount and btnCopyRate stay as they are, because tests or style sheets probably look widgets up by name. The signal connection and the assignment to copyAmount_ or copyRate_ stay in BuildFields, since they need the dialog itself. The button is still created at the same point of the loop with the dialog as its parent, so the creation order of the child widgets does not move.

DetailOf is a hand-written search that returns the index of the first detail with a given role, or details.size() if there is none. std::ranges::find with the projection &DetailInfo::role does exactly that, and the distance from begin() gives the index. With three details whose roles are None, Amount and None, asking for Amount gives 1 under both versions. Asking for Rate gives 3 under both, which is the value StoreShown skips. Details() returns a std::span, so the code base is already on C++20; the only extra need is the algorithm header.

I did think about a table that maps each role to a getter, a setter and a button slot. It would remove the remaining role tests, but there are only two editable roles, and they differ in substance: the rate has the float comparison and may be absent. A table would need exceptions for both. Plain functions in the unnamed namespace are shorter and match the way SpecOf is already written. They also leave the class declaration alone, so nothing that uses the dialog has to change.

Callers should notice nothing. The schedule window test clicks the button returned by CopyButton for the amount and expects null for the rate on a schedule without one. Both follow from HasCopyButton and from the assignment that stays in the loop. The helpers take the rows by reference, and StoreValue is the only one that takes them non-const, so its signature shows which helper can change a row.

The existing tests have to pass unchanged, and that is the main check for work like this. If I were to pin one thing down further, it would be the precision rule: open the detail on a row whose rate a float cannot represent exactly, such as 7.1, accept without typing, and expect the row's rate to equal the original double. A second case would type 5.25 and expect 5.25 back. Together they cover both outcomes of the comparison in StoreValue.

@@ -23,10 +23,13 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quarvex::ui {
 
 using calculators::series::CellKind;
 using calculators::series::DetailInfo;
+using calculators::series::EditableRows;
 using calculators::series::EditRole;
 
 namespace {
@@ -50,6 +53,61 @@
     EditorSpec shown = fields::Label();
     shown.helpContext = kDetailHelp;
     return shown;
+}
+
+// The editor of a detail. A number that is only shown is right-aligned.
+std::unique_ptr<FieldEditor> MakeEditor(const DetailInfo& info, UiContext& ui, QWidget* parent) {
+    auto editor = std::make_unique<FieldEditor>(SpecOf(info), ui, parent);
+    const bool number = info.kind == CellKind::Money || info.kind == CellKind::Rate;
+    if (MaskedLineEdit* edit = editor->LineEdit();
+        edit != nullptr && info.role == EditRole::None && number) {
+        edit->setAlignment(Qt::AlignRight);
+    }
+    return editor;
+}
+
+// Read-only details get no copy button, and neither does the rate when the rows have no rate.
+bool HasCopyButton(const EditableRows& rows, EditRole role) {
+    return role == EditRole::Amount || (role == EditRole::Rate && rows.HasRate());
+}
+
+// The "..." beside the amount or the rate, as wide as its text plus 16 pixels.
+QPushButton* MakeCopyButton(EditRole role, QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("..."), parent);
+    button->setObjectName(role == EditRole::Amount ? QStringLiteral("btnCopyAmount")
+                                                   : QStringLiteral("btnCopyRate"));
+    button->setToolTip(QStringLiteral("Copy to a range of periods"));
+    button->setAutoDefault(false);
+    button->setFixedWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 16);
+    return button;
+}
+
+// The rate is shown as a float, and a typed rate is compared with it at the same precision.
+float ShownRate(const EditableRows& rows, std::size_t row) {
+    return static_cast<float>(rows.Rate(row));
+}
+
+// What the editor of a detail shows for a row.
+framework::FieldValue ShownValue(const EditableRows& rows, std::size_t row, std::size_t detail,
+                                 const masks::NumberConventions& conventions) {
+    switch (rows.Details()[detail].role) {
+    case EditRole::Amount:
+        return rows.Amount(row);
+    case EditRole::Rate:
+        return ShownRate(rows, row);
+    case EditRole::None:
+        break;
+    }
+    return rows.DetailText(row, detail, conventions);
+}
+
+// Writes a typed amount or rate into a row. A rate left as shown keeps the row's own precision.
+void StoreValue(EditableRows& rows, std::size_t row, EditRole role, double value) {
+    if (role == EditRole::Amount) {
+        rows.SetAmount(row, value);
+    } else if (ShownRate(rows, row) != static_cast<float>(value)) {
+        rows.SetRate(row, value);
+    }
 }
 
 } // namespace
@@ -77,32 +135,19 @@
     // editors_[i] belongs to detail i; ShowRow, StoreShown and DetailOf all rely on this matching.
     for (std::size_t i = 0; i < details.size(); ++i) {
         const DetailInfo& info = details[i];
-        editors_.push_back(std::make_unique<FieldEditor>(SpecOf(info), ui_, this));
+        editors_.push_back(MakeEditor(info, ui_, this));
         QWidget* field = editors_.back()->Widget();
         field->setObjectName(QStringLiteral("oedDetail%1").arg(i));
-        if (MaskedLineEdit* edit = editors_.back()->LineEdit();
-            edit != nullptr && info.role == EditRole::None &&
-            (info.kind == CellKind::Money || info.kind == CellKind::Rate)) {
-            edit->setAlignment(Qt::AlignRight);
-        }
         auto* label = new QLabel(ToQString(std::string(info.caption)), this);
         label->setBuddy(field);
         const int line = static_cast<int>(i);
         grid->addWidget(label, line, 0);
         grid->addWidget(field, line, 1);
-        // Read-only details get no copy button, and neither does the rate when the rows have no
-        // rate.
-        if (info.role == EditRole::None || (info.role == EditRole::Rate && !rows_->HasRate())) {
+        const EditRole role = info.role;
+        if (!HasCopyButton(*rows_, role)) {
             continue;
         }
-        const EditRole role = info.role;
-        auto* button = new QPushButton(QStringLiteral("..."), this);
-        button->setObjectName(role == EditRole::Amount ? QStringLiteral("btnCopyAmount")
-                                                       : QStringLiteral("btnCopyRate"));
-        button->setToolTip(QStringLiteral("Copy to a range of periods"));
-        button->setAutoDefault(false);
-        // The button is as wide as its "..." text plus 16 pixels.
-        button->setFixedWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 16);
+        QPushButton* button = MakeCopyButton(role, this);
         connect(button, &QPushButton::clicked, this, [this, role] { CopyOver(role); });
         (role == EditRole::Amount ? copyAmount_ : copyRate_) = button;
         grid->addWidget(button, line, 2);
@@ -138,13 +183,9 @@
 
 std::size_t TfrmCFDetail::DetailOf(EditRole role) const {
     const auto details = rows_->Details();
-    for (std::size_t i = 0; i < details.size(); ++i) {
-        if (details[i].role == role) {
-            return i;
-        }
-    }
+    const auto found = std::ranges::find(details, role, &DetailInfo::role);
     // details.size() means no detail has that role; StoreShown then skips it.
-    return details.size();
+    return static_cast<std::size_t>(found - details.begin());
 }
 
 QPushButton* TfrmCFDetail::CopyButton(EditRole role) const {
@@ -153,21 +194,8 @@
 
 void TfrmCFDetail::ShowRow() {
     const std::size_t row = cursor_.Index();
-    const auto details = rows_->Details();
-    for (std::size_t i = 0; i < details.size(); ++i) {
-        switch (details[i].role) {
-        case EditRole::Amount:
-            editors_[i]->SetValue(rows_->Amount(row));
-            break;
-        case EditRole::Rate:
-            // The rate is shown as a float. StoreShown compares the typed value at the same
-            // precision.
-            editors_[i]->SetValue(static_cast<float>(rows_->Rate(row)));
-            break;
-        case EditRole::None:
-            editors_[i]->SetValue(rows_->DetailText(row, i, ui_.buffers.conventions));
-            break;
-        }
+    for (std::size_t i = 0; i < editors_.size(); ++i) {
+        editors_[i]->SetValue(ShownValue(*rows_, row, i, ui_.buffers.conventions));
     }
 }
 
@@ -187,12 +215,7 @@
             editor.Widget()->setFocus();
             return false;
         }
-        const double value = framework::AsDouble(editor.Value());
-        if (role == EditRole::Amount) {
-            rows_->SetAmount(row, value);
-        } else if (static_cast<float>(rows_->Rate(row)) != static_cast<float>(value)) {
-            rows_->SetRate(row, value); // a rate left as shown keeps the row's own precision
-        }
+        StoreValue(*rows_, row, role, framework::AsDouble(editor.Value()));
     }
     return true;
 }
